The menu tests leave gaps in what they pin down. They never check that a tap follows an item's changed z-order, position or scale, or how two overlapping menus share a touch. They also never check a finger that slides off an item and comes back, or a sprite item made with only a normal picture. A regression in any of these would pass unnoticed, although players would feel it at once. Please cover these cases, including the state the menu reports while it tracks a touch. Existing checks must stay as they are.

The fixture can deliver a whole tap, but nothing smaller. `tap` sends `Began` and `Ended` at one point through the director, with no frame in between. That suits routing checks, where the finger never travels. A press that is held, slides or returns has to be spelled out with full `injectTouch` calls. The cases I want need both styles, so the first need is a short way to send one phase at one point.

The larger need is coverage. `Menu` promises to route each touch to the topmost enabled, visible item under it, and it owns a swallowing listener. Topmost depends on draw order, and draw order is local z-order first, with ties broken by the order in which children were added or last re-ordered. A router that simply walked insertion order would satisfy a test in which the later item wins, yet it would fail as soon as somebody raised an earlier item.

So I add a test with `first` and `second` both at (30, 50), `second` being added later. By insertion order alone, `tap(30, 50)` would go to `second`. After `first->setLocalZOrder(10)` the same tap must record `first`. I use 10 rather than 1 so that the result does not lean on the tie rule, whatever z-order the menu gives its items when it is built.

The same test then moves `first` to (80, 50). A tap at (30, 50) must now reach `second`, and a tap at (80, 50) must reach `first`, so the expected list is `second`, `first`. No frame runs between the move and the taps. That matters because the comment above `tap` says that routing has to work from current positions, and a rectangle remembered from an earlier moment would give the wrong answer here.

Scale is the third piece of geometry, and the point has to be chosen with care. An unscaled `second` is 20 wide, so around x = 30 it spans 20 to 40, and (55, 55) misses it. With `setScale(3)` it spans 0 to 60 and the point is inside. If the anchor were at the lower-left corner, the spans would be 30 to 50 and then 30 to 90, with the same outcome. The test therefore checks scaling without also depending on the anchor. `first`, at x = 80, is clear of the point in both cases.

Two menus on one scene are a separate matter, because the choice between them is made by the event dispatcher and not by one menu's item search. I place `back` and `alone` in a lower menu and `front` in a menu added after it, with `front` covering `back`. A tap at (30, 50) must record only `front`. If the listener stopped swallowing, `back` would appear in the list as well, and the exact comparison would catch it.

The other half of that contract is that a menu must let go of what it does not use. Every menu is sized to the visible area, so an upper menu that claimed touches over empty space would block everything beneath it. The tap at (80, 50), where the upper menu has no item, must reach `alone`. I then disable `front`, and after that enable it again and disable the whole upper menu. In each situation the tap at (30, 50) must fall through to `back`, which gives `back` twice. Enabling `front` again before disabling the menu keeps the two causes apart.

Next comes the finger that leaves an item and returns. The case to guard is the return itself: the menu has dropped the press, but it must still be following the touch so that it can press the item again. A menu that went back to waiting as soon as the finger left would look right until the return. My test begins at (20, 50), moves to (60, 50), which is off the item, and then moves back to (20, 50) and releases.

At each step but the return I check what the menu itself reports. `getState()` is `Waiting` before the touch, `TrackingTouch` once it begins, still `TrackingTouch` while the finger is off the item, and `Waiting` again after the release. `getSelectedItem()` is the pressed item after the press. The item's own `isSelected()` goes to false off the item and to true on the return, and the release records `a` once. I do not check what `getSelectedItem()` returns after the release, because the header does not spell that out.

The last gap is in the sprite item. `MenuItemSprite` says that the selected and disabled pictures each fall back to the normal one. A test that supplies distinct pictures for its states cannot see this. I create a button with a blue normal picture and null for the other two, press it, draw a frame and read the pixel at (50, 50). It must be blue. Then I release, disable the button, draw again and expect blue once more. Without the fallback the button would vanish and the pixel would be black, since the view clears to black.

That test also checks `isSelected()` before it reads the pixel. Otherwise a press that never reached the button would show blue as well, and the check would pass for the wrong reason. The disabled half needs no such guard, because `setEnabled(false)` is called directly on the button.

Two sprite tests now need the same flat picture, which is currently made by a lambda local to one of them. Copying the lambda would work, but the fixture is the natural home for something that two tests share. I move it there as a static member named `sprite`, with the same parameter and the same body. A call such as `sprite({0, 0, 255, 255})` reads the same and still yields a 20 by 20 sprite of that colour, so the existing picture test does not otherwise change.

For the touches I add `touch(phase, x, y)` to the fixture and let `tap` call it twice. `tap(20, 50)` sends `Began` and then `Ended` at (20, 50) today, and it sends exactly the same afterwards. I considered converting the existing press tests to the helper too, but that would rewrite working checks for no gain in coverage, so they keep their direct calls.

I leave out an item hidden or moved in the middle of a press. The headers do not settle whether such a release should activate it, and a test would then fix behaviour that nobody has decided on. The comment at the top of the file names only routing to an item, press and release, so it needs to mention routing between menus and the pictures of a sprite item as well.

@@ -1,4 +1,5 @@
-// Menus driven by injected touches: routing to the topmost enabled, visible item, press and release.
+// Menus driven by injected touches: routing to the topmost enabled, visible item within a menu and
+// between menus, press and release, and the pictures of a sprite item.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
         it->setPosition(x, y);
         return it;
     }
+    // A flat picture for a button, of the items' default size.
+    static eng::Sprite* sprite(eng::Color4B c) {
+        return eng::Sprite::createWithTexture(rendertest::solidTexture(20, 20, c));
+    }
+    void touch(eng::TouchPhase phase, float x, float y) {
+        eng::Director::getInstance()->injectTouch(phase, {x, y});
+    }
     // Press and release at one point with no frame in between, so routing has to work from the
     // current positions and flags.
     void tap(float x, float y) {
-        eng::Director::getInstance()->injectTouch(eng::TouchPhase::Began, {x, y});
-        eng::Director::getInstance()->injectTouch(eng::TouchPhase::Ended, {x, y});
+        touch(eng::TouchPhase::Began, x, y);
+        touch(eng::TouchPhase::Ended, x, y);
     }
     std::vector<std::string> activated_;
 };
@@ -73,6 +81,54 @@
     EXPECT_TRUE(activated_.empty());
 }
 
+TEST_F(MenuTest, RoutingFollowsZOrderPositionAndScaleWithoutAFrame) {
+    eng::MenuItem* first = item("first", 30, 50);
+    eng::MenuItem* second = item("second", 30, 50);
+    scene_->addChild(eng::Menu::create(first, second));
+
+    // A higher z-order beats the order in which the items were added.
+    first->setLocalZOrder(10);
+    tap(30, 50);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"first"}));
+
+    // Moved away, first uncovers second and is found at its new place.
+    activated_.clear();
+    first->setPosition(80, 50);
+    tap(30, 50);
+    tap(80, 50);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"second", "first"}));
+
+    // (55, 55) lies between the items until second is three times as large.
+    activated_.clear();
+    tap(55, 55);
+    EXPECT_TRUE(activated_.empty());
+    second->setScale(3);
+    tap(55, 55);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(MenuTest, UpperMenuSwallowsItsTouchesAndPassesOnTheRest) {
+    eng::MenuItem* back = item("back", 30, 50);
+    eng::MenuItem* alone = item("alone", 80, 50);
+    eng::MenuItem* front = item("front", 30, 50);
+    scene_->addChild(eng::Menu::create(back, alone));
+    eng::Menu* upper = eng::Menu::create(front);
+    scene_->addChild(upper);
+
+    tap(30, 50);
+    tap(80, 50);  // the upper menu has no item here
+    EXPECT_EQ(activated_, (std::vector<std::string>{"front", "alone"}));
+
+    activated_.clear();
+    front->setEnabled(false);
+    tap(30, 50);
+    // Enabled again, so the second tap tests the disabled menu alone.
+    front->setEnabled(true);
+    upper->setEnabled(false);
+    tap(30, 50);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"back", "back"}));
+}
+
 TEST_F(MenuTest, PressSelectsMovingOffUnselectsAndReleaseOnTheItemActivates) {
     eng::MenuItem* a = item("a", 20, 50);
     eng::MenuItem* b = item("b", 80, 50);
@@ -109,6 +165,26 @@
     EXPECT_EQ(activated_.size(), 1u);
 }
 
+TEST_F(MenuTest, TouchComingBackToTheItemPressesItAgain) {
+    eng::MenuItem* a = item("a", 20, 50);
+    eng::Menu* menu = eng::Menu::create(a);
+    scene_->addChild(menu);
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+
+    touch(eng::TouchPhase::Began, 20, 50);
+    EXPECT_EQ(menu->getState(), eng::Menu::State::TrackingTouch);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    // Off the item the press is dropped, but the menu still follows the touch.
+    touch(eng::TouchPhase::Moved, 60, 50);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getState(), eng::Menu::State::TrackingTouch);
+    touch(eng::TouchPhase::Moved, 20, 50);
+    EXPECT_TRUE(a->isSelected());
+    touch(eng::TouchPhase::Ended, 20, 50);
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(MenuTest, ItemRemovedDuringAPressIsNotActivated) {
     eng::MenuItem* a = item("a", 20, 50);
     eng::Menu* menu = eng::Menu::create(a);
@@ -124,9 +200,6 @@
 }
 
 TEST_F(MenuTest, SpriteItemShowsThePictureOfItsState) {
-    auto sprite = [](eng::Color4B c) {
-        return eng::Sprite::createWithTexture(rendertest::solidTexture(20, 20, c));
-    };
     // Blue is the normal picture, green the pressed one, grey the disabled one; the pixel read at
     // the button's position tells them apart.
     eng::MenuItemSprite* button = eng::MenuItemSprite::create(
@@ -149,4 +222,21 @@
     EXPECT_EQ(eng::MenuItemSprite::create(nullptr, nullptr, [](eng::Ref*) {}), nullptr);
 }
 
+TEST_F(MenuTest, SpriteItemWithOnlyANormalPictureShowsItInEveryState) {
+    eng::MenuItemSprite* button =
+        eng::MenuItemSprite::create(sprite({0, 0, 255, 255}), nullptr, nullptr, [](eng::Ref*) {});
+    ASSERT_NE(button, nullptr);
+    button->setPosition(50, 50);
+    scene_->addChild(eng::Menu::create(button));
+    touch(eng::TouchPhase::Began, 50, 50);
+    // Without this a press that missed the button would show blue too.
+    EXPECT_TRUE(button->isSelected());
+    frame();
+    EXPECT_TRUE(rendertest::near(at(50, 50), {0, 0, 255, 255}));
+    touch(eng::TouchPhase::Ended, 50, 50);
+    button->setEnabled(false);
+    frame();
+    EXPECT_TRUE(rendertest::near(at(50, 50), {0, 0, 255, 255}));
+}
+
 }  // namespace
